The decoder tests do not cover a seek beyond the end of a track. AudioDecoder promises that seekFrame clamps to the length, yet at most we seek to the exact end, and only for some formats. Please cover seeks to the end and past it for MP3, FLAC, Vorbis, Opus and WAV, for WAV files whose stated data size is wrong, and for an MP3 track opened to follow another. Nothing may be read there, and a later seek back into the track must play properly again, so that a position beyond the track cannot break playback unnoticed.

The contract I want to pin down stands in AudioDecoder: seekFrame moves the read position to a frame, clamped to the length, and readFrames returns 0 once the stream has ended and never gives more than the length. The word "clamped" only matters for a target beyond the length, and that is the target the seek checks leave out. The check for the other formats goes furthest: it seeks to lengthFrames(), expects an empty read, and stops there.

The MP3 seek check compares the samples after a seek with the tail of a full decode, and builds the expected vector from all.begin() + frame * 2. That works for a frame inside the track, but it cannot take a frame beyond the end, because the iterator would then run past all.end(). So I do not want to feed larger numbers into that comparison. A seek past the end deserves its own check, whose expectation is simply that no samples come back.

The same expectation holds for every decoder, so I put it in one helper, nothingIsReadFromTheEndOn, beside decodeRest. It takes an AudioDecoder&, which suits both a Mp3Decoder on the stack and a dereferenced std::unique_ptr. It seeks to the length, to one frame past it and to an hour past it, and reads to the end after each seek. The length itself stays among the targets, so the existing end-of-track check for the other formats is kept when the helper takes its place.

The three targets catch different mistakes. The length is the boundary itself, one frame past it shows a comparison that is off by one, and an hour past it shows a decoder that hands an impossible position to its library. For a decoder with a rate of 44100 and a length of 44100 frames, the targets are 44100, 44101 and 158804100. Under the present lines of the other-formats check, only the first of these is tried. With the helper all three are, and each must leave decodeRest empty.

A bare false from the helper would not say which target failed. It therefore prints a qWarning with the number of samples read and the distance past the end before it returns false. The alternative is to write the loop out in each test with QVERIFY2, but five copies of the same loop would be harder to keep alike than one helper with a warning.

An empty read is not enough on its own. A decoder probably keeps some note that its stream has ended, and one that failed to clear it after an excessive seek would stay silent from then on, yet would pass every check for emptiness. So after the helper I seek back into the track and decode again. In the MP3 check the result must equal expected, in the other-formats check it must equal rest, and in the WAV check it must satisfy matches from frame 12345 once more. These are the comparisons each test already trusts for an ordinary seek, so I introduce no new tolerance.

The WAV files with a wrong data size need more care, because there the header and the real content disagree. The test already compares lengthFrames() with frames and counts the decoded samples, but it makes no seek at all. A decoder could get the length right and still clamp a seek against the size the header states. I keep the full decode in a vector and seek to frames - 1, where the result must be the last two samples of that vector. Then I run the helper, and finally seek to 0 and expect the whole vector again.

With frames at 44100, the present check sees 88200 samples and is finished. The new lines also seek to frame 44099, which must give exactly the last stereo frame, and to the three targets from frame 44100 on, which must give nothing. Files that are to be refused have a negative frames value; they must still return before this point, since frames - 1 would make no sense for them. The comparison of lengthFrames() with frames suggests that only playable files reach these lines, and I should confirm that when I place the new checks.

The MP3 track opened after another is worth its own check because Mp3Decoder decodes frames of the previous track ahead of this one's first frame. A seek position there probably has to be shifted by that lead-in, so the clamp and the shift can be combined wrongly. After the loop over ordinary positions I run the helper on second, then seek to 0. The number of samples must equal lengthFrames(), which holds for a mono track, as the loop already assumes. I allow a difference of 1 and not 0, because the comment in the loop explains that a seek rebuilds the filters and may be one step of rounding off.

I leave negative targets out. The header says the position is clamped to the length and does not mention the lower side, so a check there would settle behaviour that the interface does not state. Everything I add follows from the documented contract, so the decoders should need no change. If one of these checks does fail, the decoder is what has to be corrected, not the expectation.

@@ -30,6 +30,23 @@
         samples.insert(samples.end(), data, data + frames * decoder.format().channels);
     }
     return samples;
+}
+
+// Whether nothing is left to read after a seek to the end, to one frame past
+// it and to an hour past it: a seek is clamped to the length.
+bool nothingIsReadFromTheEndOn(AudioDecoder& decoder)
+{
+    const qint64 length = decoder.lengthFrames();
+    const qint64 hour = qint64(3600) * decoder.format().sampleRate;
+    for (const qint64 past : {qint64(0), qint64(1), hour}) {
+        decoder.seekFrame(length + past);
+        const qint64 samples = qint64(decodeRest(decoder).size());
+        if (samples != 0) {
+            qWarning("%lld samples read after a seek %lld frames past the end", samples, past);
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray readAll(const QString& path)
@@ -215,6 +232,11 @@
         QCOMPARE(qint64(rest.size()), (decoder.lengthFrames() - frame) * 2);
         const std::vector<qint16> expected(all.begin() + frame * 2, all.end());
         QVERIFY(rest == expected);
+        // A seek to the end or past it gives nothing, and one back from there
+        // gives the same samples again.
+        QVERIFY(nothingIsReadFromTheEndOn(decoder));
+        decoder.seekFrame(frame);
+        QVERIFY(decodeRest(decoder) == expected);
     }
 
     void badFilesFailWithAReason_data()
@@ -304,9 +326,11 @@
         const std::vector<qint16> rest = decodeRest(*decoder);
         QCOMPARE(qint64(rest.size()), (decoder->lengthFrames() - frame) * channels);
         QVERIFY(std::equal(rest.begin(), rest.end(), all.begin() + frame * channels));
-        // At the end, a seek there gives nothing more.
-        decoder->seekFrame(decoder->lengthFrames());
-        QVERIFY(decodeRest(*decoder).empty());
+        // A seek to the end or past it gives nothing more, and one back from
+        // there gives the same samples again.
+        QVERIFY(nothingIsReadFromTheEndOn(*decoder));
+        decoder->seekFrame(frame);
+        QVERIFY(decodeRest(*decoder) == rest);
     }
 
     // The content chooses the decoder: a FLAC file named .mp3 and an MP3
@@ -448,6 +472,11 @@
             return true;
         };
         QVERIFY(matches(decodeRest(*decoder), 0));
+        decoder->seekFrame(12345);
+        QVERIFY(matches(decodeRest(*decoder), 12345));
+        // Nothing lies at the end or past it, and a seek back from there is
+        // as exact as the first.
+        QVERIFY(nothingIsReadFromTheEndOn(*decoder));
         decoder->seekFrame(12345);
         QVERIFY(matches(decodeRest(*decoder), 12345));
     }
@@ -498,7 +527,16 @@
         }
         QVERIFY2(decoder, qPrintable(error));
         QCOMPARE(decoder->lengthFrames(), frames);
-        QCOMPARE(qint64(decodeRest(*decoder).size()), frames * 2);
+        const std::vector<qint16> all = decodeRest(*decoder);
+        QCOMPARE(qint64(all.size()), frames * 2);
+        // Seeks keep to the length found, not to the size stated: the last
+        // frame can be reached, and nothing lies past it.
+        decoder->seekFrame(frames - 1);
+        const std::vector<qint16> lastFrame(all.end() - 2, all.end());
+        QVERIFY(decodeRest(*decoder) == lastFrame);
+        QVERIFY(nothingIsReadFromTheEndOn(*decoder));
+        decoder->seekFrame(0);
+        QVERIFY(decodeRest(*decoder) == all);
     }
 
     // Two MP3 files cut from one encoding (`lame --nogap`): the second,
@@ -556,6 +594,13 @@
             // the one stream gives too.
             QVERIFY2(differenceFrom(rest, at) <= 1, qPrintable(QString::number(at)));
         }
+        // The frames decoded ahead of the second do not move its end: nothing
+        // lies there or past it, and a seek back finds its start again.
+        QVERIFY(nothingIsReadFromTheEndOn(second));
+        second.seekFrame(0);
+        const std::vector<qint16> again = decodeRest(second);
+        QCOMPARE(qint64(again.size()), second.lengthFrames());
+        QVERIFY(differenceFrom(again, 0) <= 1);
     }
 
     // A file encoded on its own (its LAME tag says so), one after such a
